The terrain pick tests say that the nearest cell wins when a slanted segment crosses an area, but the segment they cast is vertical and meets a single cell, so the rule goes unchecked. The miss check at the end expects 0, which is also what a hit on vertex (0,0) returns. The single-cell cases check neither the fraction nor the returned index of a miss. Please make these tests decide what they claim: slanted segments in both directions along x, with farther ground also in reach, misses that cannot pass as hits, and a segment that starts below the ground.

The comment above the raised heights in `CellsAndSides` promises that the nearest cell wins for a slanted segment. The call that follows goes from (212, -132, 400) to (212, -132, -400), so x and y do not change. That segment stays inside the square of cell (6,4) and can meet that cell alone. An area search that simply returned the last cell it hit, or the first, would satisfy the check just as well as one that compares fractions.

The final check in that test has a similar problem. It casts at (0, 0) from z = 400 to z = 300 and expects 0. As the comment there admits, 0 is also the index of vertex (0,0), so a wrong hit on that very cell would return the expected value. Moreover, `best` still holds the result of the previous call, which is 0.35 for the raised cell at z = 120. The rejection may therefore come from that leftover rather than from the segment ending too early.

I want a test in which two cells are really in reach. With heights 60 at (6,4), (6,5) and (7,5), cell (6,4) is level at z = 120. A segment from (80, -140, 240) to (400, -140, -60) falls 300 units over 320 units of x. It meets the raised cell at x = 208 with fraction 128 / 320 = 0.4, and the plane z = 0 at x = 336, inside column 10, with fraction 0.8. The right answer is the index of (6,4) with `best` at 0.4.

One direction is not enough, because it depends on the order in which the area is walked, and I have not confirmed that order. If columns go upwards, which is likely, the eastward segment catches a search in which the last hit wins, but one in which the first hit wins still passes. The westward segment from x = 336 to x = 16 covers that: the raised cell is again at 0.4, but the ground hit at 0.8 is now in column 2, before column 6. Together the two directions cover both mistakes whichever way the columns are walked.

The westward segment also passes under the slope of cell (5,4), which rises from 0 to 120 towards column 6. It crosses that slope from behind, and `RayCellHit` counts only front-side hits, so this does not disturb the expected answer. To show that the farther cell is a genuine candidate, I first call `RayCellHit` on it alone and expect its own index and 0.8. Without that step, a mistake in my coordinates could turn the test back into a one-cell case without any failure.

For the misses I set `best` to 1.0 and clear `g_terrainPick` first. The documented condition is 0 <= t < best, with no separate limit at the end of the segment, so 1.0 is what makes stopping above the ground a miss. Starting from 1e38 would be wrong here: the segment at (0, 0) reaches z = 0 at fraction 4, which could then count as a hit. I keep the existing check and add the same short segment over cell (6,4), where a hit would return a nonzero index. Afterwards `best` must still be 1.0 and the recorded vertex must still be -1.

In the table loop, a hit currently checks only the returned index, and a miss checks only the recorded vertex, apart from whether `best` moved at all. All the rows that hit run from z = 50 to z = -50 over ground at 0, so their fraction is 0.5 and I can state it once. A hit should also record the same vertex that it returns, and a miss should return 0. I compare fractions with a tolerance of 1e-5, since they come from float arithmetic.

The table also lacks a segment that points at the front side but starts past it. Going from z = -10 to z = -50 gives a fraction of -0.25, which the lower bound of the condition must reject. The "from behind" row does not cover this, because it fails on its direction instead.

I considered replacing the vertical segment with a slanted one, but the vertical call is still a useful simple check, so I keep it and correct its comment. A separate test for the slanted segments is clearer, because it starts from cleared maps and sets its own heights. I leave the 3-unit lift out of it: that belongs to `PickTerrainQuad`, while the cell functions report the fraction at the plane itself. The comment at the top of the file describes each test, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Casts trace segments at the height grid and checks which quad they hit, where, and at what
  * fraction of the segment. Each test starts from cleared maps, because the grid and the last pick
  * are globals that outlive a test. The first test goes through PickTerrainQuad, the second through
- * the single-cell and area functions. Height bytes are worth two units each, and rows run towards
+ * the single-cell and area functions, the third through both with slanted segments. Height bytes
+ * are worth two units each, and rows run towards
  * negative y.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
         {"from above", 3, 4, {3 * 32 + 5, -4 * 32 - 5, 50}, {3 * 32 + 5, -4 * 32 - 5, -50}, true},
         {"from behind", 3, 4, {3 * 32 + 5, -4 * 32 - 5, -50}, {3 * 32 + 5, -4 * 32 - 5, 50}, false},
         {"parallel", 3, 4, {0, -4 * 32 - 5, 0}, {300, -4 * 32 - 5, 0}, false},
+        {"starts below", 3, 4, {3 * 32 + 5, -4 * 32 - 5, -10}, {3 * 32 + 5, -4 * 32 - 5, -50}, false},
         {"beside the cell", 3, 4, {5 * 32 + 5, -4 * 32 - 5, 50}, {5 * 32 + 5, -4 * 32 - 5, -50}, false},
         {"edge included", 3, 4, {4 * 32, -5 * 32, 50}, {4 * 32, -5 * 32, -50}, true},
         {"last column", 255, 10, {255 * 32 + 5, -10 * 32 - 5, 50}, {255 * 32 + 5, -10 * 32 - 5, -50}, false},
@@ -62,10 +64,17 @@
         // how the next line tells the two apart.
         const LONG index = RayCellHit(c.r, c.c, c.start, c.end, best);
         EXPECT_EQ(best < 1e38f, c.hit) << c.what;
-        if (c.hit) EXPECT_EQ(index, Index(c.c, c.r)) << c.what;
-        else EXPECT_EQ(g_terrainPick.vertex, -1) << c.what;
+        if (c.hit) {
+            EXPECT_EQ(index, Index(c.c, c.r)) << c.what;
+            EXPECT_EQ(g_terrainPick.vertex, index) << c.what;
+            // The rows that hit all run from z = 50 to z = -50 over ground at z = 0.
+            EXPECT_NEAR(best, 0.5f, 1e-5) << c.what;
+        } else {
+            EXPECT_EQ(index, 0) << c.what;
+            EXPECT_EQ(g_terrainPick.vertex, -1) << c.what;
+        }
     }
-    // Over an area the nearest cell wins: a slanted segment crossing a raised cell.
+    // Over an area with a raised cell: this segment is vertical, so it can meet cell (6,4) alone.
     g_terrain.heightLayer[Index(6, 4)] = 60;
     g_terrain.heightLayer[Index(6, 5)] = 60;
     g_terrain.heightLayer[Index(7, 5)] = 60;
@@ -73,7 +82,40 @@
     const LONG index =
         RayCellsHit(0, 0, 0, Vec3{6 * 32 + 20, -4 * 32 - 4, 400}, Vec3{6 * 32 + 20, -4 * 32 - 4, -400}, best, 16);
     EXPECT_EQ(index, Index(6, 4));
-    // This segment stops at z = 300, above the ground. A miss returns 0, the same number as vertex
-    // (0,0).
+    // These segments stop at z = 300, above the ground. A miss returns 0, the same number as vertex
+    // (0,0), so the second one is cast over the raised cell, where a hit would return another number.
+    best = 1.0f;
+    g_terrainPick = {};
     EXPECT_EQ(RayCellsHit(0, 0, 0, Vec3{0, 0, 400}, Vec3{0, 0, 300}, best, 16), 0);
+    EXPECT_EQ(RayCellsHit(0, 0, 0, Vec3{6 * 32 + 20, -4 * 32 - 4, 400}, Vec3{6 * 32 + 20, -4 * 32 - 4, 300}, best, 16), 0);
+    EXPECT_EQ(best, 1.0f);
+    EXPECT_EQ(g_terrainPick.vertex, -1);
 }
+
+TEST(TerrainPick, NearestCellAlongSlantedSegment)
+{
+    ResetTerrainMaps();
+    for (int i : {Index(6, 4), Index(6, 5), Index(7, 5)}) g_terrain.heightLayer[i] = 60; // cell (6,4) level at z = 120
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+        int groundColumn;
+    };
+    // Each segment drops 300 units over 320 units of x. It meets the raised cell at x = 208, at
+    // fraction 128 / 320 = 0.4, and the ground at z = 0 another 128 units on, at fraction 0.8.
+    const Case cases[] = {
+        {"eastwards", {80, -4 * 32 - 12, 240}, {400, -4 * 32 - 12, -60}, 10},
+        {"westwards", {336, -4 * 32 - 12, 240}, {16, -4 * 32 - 12, -60}, 2},
+    };
+    for (const Case& c : cases) {
+        // The farther cell is a hit when it is asked alone.
+        float ground = 1e38f;
+        EXPECT_EQ(RayCellHit(4, c.groundColumn, c.start, c.end, ground), Index(c.groundColumn, 4)) << c.what;
+        EXPECT_NEAR(ground, 0.8f, 1e-5) << c.what;
+        float best = 1e38f;
+        g_terrainPick = {};
+        EXPECT_EQ(RayCellsHit(0, 0, 0, c.start, c.end, best, 16), Index(6, 4)) << c.what;
+        EXPECT_NEAR(best, 0.4f, 1e-5) << c.what;
+        EXPECT_EQ(g_terrainPick.vertex, Index(6, 4)) << c.what;
+    }
+}
